The number tests cover only text read within fixed bounds. Numbers typed into a field and numbers stored in JSON have their own rules, and these tests pin down neither. Add cases for blanks, a leading plus sign and any finite size in typed numbers, and for whole, fractional, out-of-range and non-number JSON values, so that a slip in those rules shows up here.

The opening comment says that the last test puts texts through the number parsers with fixed bounds, and its closing loop does that: it calls `parseFiniteNumber` with -1e6 and 1e6. The `numbers.h` header, however, also declares `parseTypedNumber`, `jsonFiniteNumber` and `jsonWholeNumber`, and each departs from the script rules on purpose. Typed numbers allow surrounding blanks, a leading '+' and any finite value. JSON whole numbers may be written as 12 or 12.0, but not as 12.5. The existing bounded-text checks would not notice if one of these differences were lost.

I prefer two new tests to more rows in the existing tables. The loop over `reals` applies one function and one pair of bounds to every row, while typed numbers take no bounds and JSON values are not text. For JSON, one table with a `whole` and a `real` expectation per value fits best, because the interesting part is where the two functions disagree. The opening comment has to change as well, since the last test will no longer be the one that reads bounded text.

For typed text, " +1e300 " is a good example. Under the current loop's bounds it could only be refused, because 1e300 lies far above 1e6. The new typed check expects exactly 1e300, so it covers the blanks, the plus sign and the missing bound at once. The refusals matter just as much: an empty text, blanks alone, two numbers with a blank between them, a decimal comma, "nan" and "1e999" must all give no value. The last one overflows a double, so "any finite value" does not admit it.

For JSON, the value 12.0 should give 12 as a whole number and 12.0 as a real, while 12.5 should give no whole number but still 12.5 as a real. With bounds of -10 and 10'000'000, the value -10 is accepted by both functions and 10000001 by neither, so both the inclusive lower bound and the refusal above the upper one are pinned. A string holding "12", a boolean and a null are not numbers, even though the first looks like one and the second could be converted to one.

Two values deserve special care. The largest unsigned 64-bit integer becomes -1 if it is converted to `long long` unchecked, and -1 lies within these bounds, so a careless conversion would pass unnoticed unless a row expects no value. NaN compares false with both bounds, so a plain pair of range comparisons would let it through. The header promises that nothing is converted unchecked, and NaN is not within any bounds, so I expect both functions to refuse both values. Each JSON check should print the value when it fails, so that the offending row is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Runs foreign text through the functions that make it fit to print, and compares the results byte
  * for byte. Broken UTF-8 must come out as replacement characters, JSON must be written without an
- * exception, and shown text must stay on one line within its limit. The last test puts texts
- * through the number parsers with fixed bounds.
+ * exception, and shown text must stay on one line within its limit. The last tests read numbers:
+ * from texts with fixed bounds, from typed texts with none, and from JSON values.
  */
 #include <gtest/gtest.h>
 
@@ -133,3 +133,46 @@
   // double.
   for (const auto& c : reals) EXPECT_EQ(parseFiniteNumber(c.text, -1e6, 1e6), c.value) << c.text;
 }
+
+TEST(TypedNumbers, BlanksPlusAndAnyFiniteValue) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"  2.5 ", 2.5},
+      {"+3", 3.0},
+      {" +1e300 ", 1e300},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1,5", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseTypedNumber(c.text), c.value) << c.text;
+}
+
+// Records store whole values as reals, so 12.0 is a whole number and 12.5 is not.
+TEST(JsonNumbers, NumbersInBoundsOnly) {
+  struct Case {
+    nlohmann::json value;
+    std::optional<long long> whole;
+    std::optional<double> real;
+  } cases[] = {
+      {12, 12, 12.0},
+      {12.0, 12, 12.0},
+      {12.5, std::nullopt, 12.5},
+      {-10, -10, -10.0},
+      {10000001, std::nullopt, std::nullopt},
+      {"12", std::nullopt, std::nullopt},
+      {true, std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt},
+      // Converted unchecked, this would wrap to -1, which lies within the bounds.
+      {std::numeric_limits<unsigned long long>::max(), std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonWholeNumber(c.value, -10, 10'000'000), c.whole) << c.value;
+    EXPECT_EQ(jsonFiniteNumber(c.value, -10, 10'000'000), c.real) << c.value;
+  }
+}
